The benchmark's figures and setup's step marks are looked up by text. Each figure's full printed label is typed once where its sample is taken and again where it is printed, and three labels are typed a third time for the ratios. A label that differs in one character still compiles and fails only after the runs, and a mistyped mark reads as zero and gives a wrong time. A mistyped figure or step should be a compile error where it is used, with each figure's label written once. The printed report and the rejection of incomplete marks must stay as they are.

The benchmark keeps its results in `Figures`, which is a `std::map` from a label to a vector of samples. The label does two jobs at once: it is the text printed in the report, and it is the key that connects the code taking a sample with the code printing it. The second job is the awkward one, because the compiler sees only string literals and cannot tell whether two of them are meant to be the same.

The repetition is easy to count. Every label occurs once in a `push_back` and once in the lists that the printing loops walk. The labels for the floor, the payload steps and the whole install occur a third time, because the ratios look them up as well. Several of these are long phrases with punctuation, such as "commit (flushes, then the old copies go)", so rewording one means finding every other copy.

The consequence of a mismatch differs by side. `figures[...]` creates an entry for whatever text it is given, so a wrong label while sampling is accepted silently. `median` and `minimum` use `figures.at(name)`, so the same mistake surfaces as a `std::out_of_range` once printing starts. That is after every install has already been run, which is the worst moment to learn about a typing mistake in a benchmark.

The marks have the same weakness in a quieter form. `WholeInstall` checks that six step names are in the map and then reads them with `marks["payload"]` and similar. If the check spells "commit" correctly but a later read says "comit", `operator[]` inserts a zero and carries on. With a shortcuts mark at 5200 ms, the commit figure would come out as -5200 ms, and nothing would stop it from reaching the report.

I want the identity of a figure to be a C++ name and its label to be plain data. So each measured quantity becomes a `Figure` that holds its label and its samples, and `Figures` becomes a struct with one named member per quantity. A misspelt member does not compile, and the label stands once, beside the member that it describes.

The smaller alternative is a set of string constants used as keys for the existing map. That would remove the repeated literals, but the map would still accept any other string, and each constant would need both a name and an entry. An enum with a parallel table of labels has a similar drawback, since the order of the enum and the table would have to agree. A struct with initialised members needs neither.

`Median` and `Minimum` move naturally into `Figure`, because they need nothing but its samples. The median stays the element at index size / 2 of the sorted samples, so an even number of runs still gives the upper of the two middle values. For the minimum I take the first element of the same sorted copy. This sorts more than `std::min_element` needs to, but the vectors hold one value per run and the sorting happens after the timing is over.

One property of `figures.at` is worth keeping. Today a figure that is printed but was never sampled throws. With a plain index into an empty vector, the same mistake would be undefined behaviour. I therefore use `at` on the sorted copy in both functions, so a member that somebody declares and prints but forgets to fill still fails loudly.

For the marks I keep the step names as strings in exactly one place, because they are what setup writes into its file and must be matched as text there. `ReadMarks` still collects the file into a map, then copies the six steps into a `Marks` struct through a small table of names and member pointers. If any of the six is absent it returns `std::nullopt`, and `WholeInstall` returns false as it does now. This needs the `<optional>` header.

Reading the file keeps its details. Unknown steps are collected and ignored, as they are today, and if a step occurs twice the later counter wins, because it still overwrites the map entry. The conversion from counter to milliseconds is the same expression: a counter of 52000000 at a frequency of 10000000 per second gives 5200 ms under both the present and the new code.

A worked example for a figure: suppose the floor samples are 12, 9, 15, 11 and 10 ms. The present lambdas sort a copy to 9, 10, 11, 12, 15, pick index 2 for the median and report 11.0 with a minimum of 9.0. `Figure::Median` and `Figure::Minimum` work on the same sorted order and give 11.0 and 9.0 too. If the whole install then has a median of 33 ms, its ratio to the floor prints as 3.00 either way.

In the printing code, the loops walk lists of `const Figure*` in the present order. I keep two lists, since times and memory use different formats: one decimal with "ms" for the former and two decimals for the latter. The ratios pair their short label with a pointer to the figure, so the separate `floor` string is no longer needed. Pointers rather than copies avoid duplicating the sample vectors just to print them.

There is a limit to what this buys. Someone who adds a member to `Figures` must still add it to a printing list, and choosing the wrong existing member still compiles. I could let the struct enumerate its own members, but that would need a second mechanism for the two formats and the ratios, which is more than twelve figures justify.

The program asserts nothing, so its report is what has to be pinned down. A check should confirm that all twelve labels appear with the same text, order, column width and decimals, followed by the two ratio lines. It should also confirm that a marks file lacking any one of the six steps still makes the install count as incomplete. For the statistics, an odd and an even number of samples cover the choice of the middle element.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,15 +96,69 @@
     return Now() - start;
 }
 
-using Figures = std::map<std::string, std::vector<double>>;
-
-// The marks setup wrote, in milliseconds of this process's clock.
-std::map<std::string, double> ReadMarks(const std::string& path) {
-    std::map<std::string, double> marks;
+// One measured quantity: the label it is printed under, and a sample per run.
+class Figure {
+public:
+    explicit Figure(const char* label) : label_(label) {}
+    void Add(double sample) { samples_.push_back(sample); }
+    const char* Label() const { return label_; }
+    // Both throw for a figure that has no sample.
+    double Median() const { return Sorted().at(samples_.size() / 2); }
+    double Minimum() const { return Sorted().at(0); }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    const char* label_;
+    std::vector<double> samples_;
+};
+
+// All that is measured: times in milliseconds, then memory in MB.
+struct Figures {
+    Figure floor{"floor: inflate in memory, one WriteFile each"};
+    Figure ownInflate{"setup's extract + inflate, one process"};
+    Figure payload{"payload steps (click to progress 95)"};
+    Figure registration{"registration"};
+    Figure shortcuts{"shortcuts"};
+    Figure commit{"commit (flushes, then the old copies go)"};
+    Figure statistics{"statistics request"};
+    Figure wholeInstall{"whole install (click to \"Installation Complete\")"};
+    Figure startUp{"start-up to the Welcome page painted"};
+    Figure idleWorkingSet{"working set, idle window (MB)"};
+    Figure peakWorkingSet{"working set, peak of the process (MB)"};
+    Figure peakAboveIdle{"peak above idle (MB)"};
+};
+
+// When setup marked each step, in milliseconds of this process's clock.
+struct Marks {
+    double payload = 0;
+    double registration = 0;
+    double shortcuts = 0;
+    double commit = 0;
+    double ping = 0;
+    double complete = 0;
+};
+
+// The marks setup wrote; nothing when one of the steps is missing.
+std::optional<Marks> ReadMarks(const std::string& path) {
+    const std::pair<const char*, double Marks::*> steps[] = {
+        {"payload", &Marks::payload}, {"registration", &Marks::registration}, {"shortcuts", &Marks::shortcuts},
+        {"commit", &Marks::commit},   {"ping", &Marks::ping},                 {"complete", &Marks::complete}};
+    std::map<std::string, double> read;
     std::ifstream in(path);
     std::string step;
     long long counter = 0;
-    while (in >> step >> counter) marks[step] = 1000.0 * static_cast<double>(counter) / Frequency();
+    while (in >> step >> counter) read[step] = 1000.0 * static_cast<double>(counter) / Frequency();
+    Marks marks;
+    for (const auto& [name, member] : steps) {
+        const auto found = read.find(name);
+        if (found == read.end()) return std::nullopt;
+        marks.*member = found->second;
+    }
     return marks;
 }
 
@@ -118,7 +173,7 @@
     // Idle for input once the first page is shown and painted.
     if (WaitForInputIdle(run.process().Handle(), wt::e2e::kWait) != 0 || !run.Form() || !IsWindowVisible(run.Form()))
         return false;
-    figures["start-up to the Welcome page painted"].push_back(Now() - launched);
+    figures.startUp.Add(Now() - launched);
     if (!run.ToOptions(false, false)) return false;
     WaitForInputIdle(run.process().Handle(), 5000);
     PROCESS_MEMORY_COUNTERS idle{};
@@ -137,18 +192,17 @@
     PROCESS_MEMORY_COUNTERS after{};
     after.cb = sizeof after;
     GetProcessMemoryInfo(run.process().Handle(), &after, sizeof after);
-    std::map<std::string, double> marks = ReadMarks(marksFile);
-    for (const char* step : {"payload", "registration", "shortcuts", "commit", "ping", "complete"})
-        if (!marks.count(step)) return false;
-    figures["payload steps (click to progress 95)"].push_back(marks["payload"] - clicked);
-    figures["registration"].push_back(marks["registration"] - marks["payload"]);
-    figures["shortcuts"].push_back(marks["shortcuts"] - marks["registration"]);
-    figures["commit (flushes, then the old copies go)"].push_back(marks["commit"] - marks["shortcuts"]);
-    figures["statistics request"].push_back(marks["ping"] - marks["commit"]);
-    figures["whole install (click to \"Installation Complete\")"].push_back(marks["complete"] - clicked);
-    figures["working set, idle window (MB)"].push_back(MegaBytes(idle.WorkingSetSize));
-    figures["working set, peak of the process (MB)"].push_back(MegaBytes(after.PeakWorkingSetSize));
-    figures["peak above idle (MB)"].push_back(MegaBytes(after.PeakWorkingSetSize) - MegaBytes(idle.WorkingSetSize));
+    const std::optional<Marks> marks = ReadMarks(marksFile);
+    if (!marks) return false;
+    figures.payload.Add(marks->payload - clicked);
+    figures.registration.Add(marks->registration - marks->payload);
+    figures.shortcuts.Add(marks->shortcuts - marks->registration);
+    figures.commit.Add(marks->commit - marks->shortcuts);
+    figures.statistics.Add(marks->ping - marks->commit);
+    figures.wholeInstall.Add(marks->complete - clicked);
+    figures.idleWorkingSet.Add(MegaBytes(idle.WorkingSetSize));
+    figures.peakWorkingSet.Add(MegaBytes(after.PeakWorkingSetSize));
+    figures.peakAboveIdle.Add(MegaBytes(after.PeakWorkingSetSize) - MegaBytes(idle.WorkingSetSize));
     wt::e2e::Click(run.Control("Button", "Finished"));
     run.process().WaitExit(wt::e2e::kWait);
     return true;
@@ -167,8 +221,8 @@
     for (int i = 0; i < runs; ++i) {
         // Wine winds down the last setup process meanwhile: let it settle first.
         Sleep(500);
-        figures["floor: inflate in memory, one WriteFile each"].push_back(InMemoryFloor());
-        figures["setup's extract + inflate, one process"].push_back(OwnExtractAndInflate());
+        figures.floor.Add(InMemoryFloor());
+        figures.ownInflate.Add(OwnExtractAndInflate());
         if (!WholeInstall(marksFile, figures)) {
             std::fprintf(stderr, "wt_bench: install run %d did not complete\n", i + 1);
             wt::e2e::RemoveDefaultInstall();
@@ -176,33 +230,20 @@
         }
     }
     wt::e2e::RemoveDefaultInstall();
-    auto median = [&](const std::string& name) {
-        std::vector<double> v = figures.at(name);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto minimum = [&](const std::string& name) {
-        const std::vector<double>& v = figures.at(name);
-        return *std::min_element(v.begin(), v.end());
-    };
     std::printf("runs: %d (interleaved), median and minimum\n", runs);
-    for (const char* name :
-         {"floor: inflate in memory, one WriteFile each", "setup's extract + inflate, one process",
-          "payload steps (click to progress 95)", "registration", "shortcuts",
-          "commit (flushes, then the old copies go)", "statistics request",
-          "whole install (click to \"Installation Complete\")", "start-up to the Welcome page painted"})
-        std::printf("  %-52s %8.1f ms  (min %.1f)\n", name, median(name), minimum(name));
-    for (const char* name : {"working set, idle window (MB)", "working set, peak of the process (MB)",
-                             "peak above idle (MB)"})
-        std::printf("  %-52s %8.2f     (min %.2f)\n", name, median(name), minimum(name));
-    const std::string floor = "floor: inflate in memory, one WriteFile each";
-    const std::pair<const char*, const char*> ratios[] = {
-        {"whole install", "whole install (click to \"Installation Complete\")"},
-        {"payload steps", "payload steps (click to progress 95)"}};
-    for (const auto& [label, name] : ratios)
+    for (const Figure* figure :
+         {&figures.floor, &figures.ownInflate, &figures.payload, &figures.registration, &figures.shortcuts,
+          &figures.commit, &figures.statistics, &figures.wholeInstall, &figures.startUp})
+        std::printf("  %-52s %8.1f ms  (min %.1f)\n", figure->Label(), figure->Median(), figure->Minimum());
+    for (const Figure* figure : {&figures.idleWorkingSet, &figures.peakWorkingSet, &figures.peakAboveIdle})
+        std::printf("  %-52s %8.2f     (min %.2f)\n", figure->Label(), figure->Median(), figure->Minimum());
+    const Figure& floor = figures.floor;
+    const std::pair<const char*, const Figure*> ratios[] = {{"whole install", &figures.wholeInstall},
+                                                            {"payload steps", &figures.payload}};
+    for (const auto& [label, figure] : ratios)
         std::printf("%s / floor: %.2f of the medians (%.1f / %.1f ms), %.2f of the minimums (%.1f / %.1f ms)\n", label,
-                    median(name) / median(floor), median(name), median(floor), minimum(name) / minimum(floor),
-                    minimum(name), minimum(floor));
+                    figure->Median() / floor.Median(), figure->Median(), floor.Median(),
+                    figure->Minimum() / floor.Minimum(), figure->Minimum(), floor.Minimum());
     std::printf("statistics requests received: %zu\n", server.Requests().size());
     return 0;
 }
